When a simulated board receives an image with an odd number of bytes, its published files stop following it. The picture writer accepts only whole two-byte columns, so neither the picture nor the status file is replaced, and the web page goes on showing the previous image and count. The board takes a frame of whatever length its length field gives, so such an image is a legitimate thing to look at. Publish it like any other: draw the half column that did arrive, leave its missing half dark, and have the status report the length actually received.

The trouble is in how `publish` picks the bytes it draws. It handles exactly one special case: an empty `snapshot.image` is swapped for `kDarkBand`, and everything else goes to `writeBoardPng` as it came. `writeBoardPng` documents its input as a strip of two bytes per column whose length must be even, and it returns a failure otherwise, probably `kPictureBadArguments`. For an odd length, the check against `kPictureOk` therefore fails and `publish` returns false before it reaches `replaceFile`, so the status is lost along with the picture.

An odd length can really occur here. The board model takes a frame by its 16-bit length field and acknowledges that many bytes, with nothing in its description about them being even. A driver or test program that sends a badly sized image is just the case where someone wants to look at the board's page, and today that page keeps showing the image before it. The file's opening comment says a board is rewritten when `imagesReceived` differs from the count last published successfully. An odd image never publishes successfully, so the thread probably tries it again at every `kLookInterval`, which is 200 ms, until a different image arrives.

Take a three-byte image, 0x01 0x00 0xFF. With the present lines, `shown` refers to those three bytes, `writeBoardPng` is given length 3 and refuses it, and both board files stay as they were. With the new lines, `pictureStrip` returns 0x01 0x00 0xFF 0x00, so the writer gets length 4 and draws two columns. In each column the first byte holds rows 8 to 15 and the second holds rows 0 to 7, so the second column has its lower eight LEDs lit and its upper eight dark. The status is then written with a `lastLength` of 3.

I pad with a zero byte rather than cut the odd byte off. Cutting would be just as easy, but it would hide a byte the board did receive, and a one-byte image would shrink to nothing and need the dark band as well. With padding, the one-byte image becomes a single column and needs no rule of its own. Zero is the right filler because a clear bit is an unlit LED, so the picture lights nothing that was not sent.

Another way would be to write the status even when the picture fails. That would bring the count up to date but leave the old picture beside it, which is arguably more misleading than two stale files. It would also blur what a false return from `publish` means for real write failures, such as a directory that does not exist yet. I would rather make the input drawable and leave the failure path alone.

The choice of bytes moves into a small helper in the anonymous namespace, next to `replaceFile`, because there are now two cases to explain and `publish` should stay about files. The literal 2 in the dark band's size becomes `kBytesPerColumn`, since the evenness test needs the same number. The helper returns a vector by value, so an ordinary image is copied once more and the static `kDarkBand` goes away. A frame is at most 65535 bytes and a copy is made only when a board is published, so I accept that for the simpler code.

The padding must not leak into the status. `boardStatusJson` takes the snapshot, not the drawn strip, so the status keeps the received length without further work, and a comment at that call says why. An even, non-empty image passes through `pictureStrip` unchanged, and an empty one still gives 256 zero bytes, which is one dark band of 128 columns. The longest odd image, 65535 bytes, becomes 65536, which still fits the `int` that `writeBoardPng` takes.

A test can give `BoardPublisher` a stub `UnitObservation` with the three-byte image and a temporary directory. It should wait for the status file, check that `lastLength` is 3, and compare the picture with what `writeBoardPng` produces for the four padded bytes at 128 band columns. One even image and one empty image beside it would pin down that those two cases keep their present pictures.

@@ -4,6 +4,10 @@
  * only when its imagesReceived differs from the count last published successfully. Stopping is a
  * flag under stopMutex_ plus a condition variable, so the destructor wakes the thread from its
  * wait and then joins it.
+ *
+ * A board takes a frame by its length field, so an image may end half-way through a column. It is
+ * published like any other: the picture shows the missing half column dark, and the status gives
+ * the length as received.
  */
 #include "glowsim/board_publisher.h"
 
@@ -21,6 +25,8 @@
 constexpr std::chrono::milliseconds kLookInterval{200};
 // LED columns in one band of the picture: eight 16-column characters.
 constexpr int kPictureBandColumns = 128;
+// Image bytes in one LED column: rows 8-15 first, then rows 0-7.
+constexpr int kBytesPerColumn = 2;
 
 // UTC in the form year-month-dayThh:mm:ssZ, 20 characters, well inside the 32-byte buffer.
 std::string wallTimeNow() {
@@ -42,6 +48,20 @@
         if (!out) return false;
     }
     return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The column strip to draw for an image: never empty and always whole columns, as writeBoardPng
+// accepts no odd length.
+std::vector<unsigned char> pictureStrip(const std::vector<unsigned char>& image) {
+    // A board that has taken nothing yet, or took an empty image, lights no
+    // LED: show one dark band rather than no picture or the previous one.
+    if (image.empty())
+        return std::vector<unsigned char>(kPictureBandColumns * kBytesPerColumn, 0);
+    std::vector<unsigned char> strip = image;
+    // An odd length leaves the last column with its rows 8-15 only. The zero byte stands for its
+    // rows 0-7, unlit, so the byte that did arrive is still shown.
+    if (strip.size() % kBytesPerColumn != 0) strip.push_back(0);
+    return strip;
 }
 
 }  // namespace
@@ -102,15 +122,14 @@
 
 bool BoardPublisher::publish(int point, const BoardSnapshot& snapshot) {
     const std::string base = options_.boardsDirectory + "/board" + std::to_string(point);
-    // A board that has taken nothing yet, or took an empty image, lights no
-    // LED: show one dark band rather than no picture or the previous one.
-    static const std::vector<unsigned char> kDarkBand(kPictureBandColumns * 2, 0);
-    const std::vector<unsigned char>& shown = snapshot.image.empty() ? kDarkBand : snapshot.image;
+    const std::vector<unsigned char> shown = pictureStrip(snapshot.image);
     const std::string temporary = base + ".png.new";
     if (writeBoardPng(shown.data(), static_cast<int>(shown.size()), kPictureBandColumns,
                       temporary.c_str()) != kPictureOk ||
         std::rename(temporary.c_str(), (base + ".png").c_str()) != 0)
         return false;
+    // The status comes from the snapshot, not from the strip drawn above, so lastLength is the
+    // length the board received even where the picture was filled up.
     return replaceFile(
         base + ".json",
         boardStatusJson(point, behaviourName(options_.boards[point - 1]), snapshot, wallTimeNow()));
